The two-pole bank keeps its coefficient arrays in step by hand. The constructor fills g, damping, norm and compensation one by one, and copyLane copies the same four by name, separately from the states. Someone who adds an array to the bank and forgets one of these places gets a clean build, and a copied voice then silently keeps the old value in its lane.

Rest values and lane copies should both follow from a single account of the bank's arrays, and an array missing from that account should stop the build. Existing rest values and copied values must stay as they are.

The bank holds two kinds of array. The states are written by a run, and LaneKernel already lists them in written. The coefficients g, damping, norm and compensation are only read by a run, and no list names them. The constructor spells out the four arrays to fill them, and copyLane spells them out again after it has passed the states through written.

The comment inside written admits the weakness. It says that copyLane copies the coefficients itself, and that a new array which run stores to has to be added to the list or copied lanes would lose it. That is a rule for the reader, and the compiler checks nothing. A forgotten array produces no warning, only a voice that sounds wrong after its lane has moved.

The list matters beyond copying. The shared lane runner uses written to save and restore lanes that sit in the same register as the running ones without being part of the run. So the coefficients must not simply be appended to written: the runner would then save and restore four more arrays for each such lane, although a run never changes them. The two kinds need separate lists.

I therefore add a second list, coefficients, with the same shape as written: it calls f with a's array and b's array for each name. A third function, held, goes through both lists. copyLane then becomes one call to held with the same copying lambda, and it no longer needs to know any array by name.

The constructor needs values to fill the arrays with, not a second bank. Both lists only use member names, so b can be any type that has those members. I add a small struct, Values, that holds one filter's values under the bank's own names, with the rest values as its default initialisers. The constructor passes a default Values to coefficients and fills each array with the matching float. The explanation of why damping is 2 and norm is 1 moves to that struct, where the numbers now stand.

The same struct makes the compile-time check possible. A real bank cannot be used in a constant expression, because its constructor is not constexpr, but a Values can. So listed creates one, passes it through held and counts the calls. For that, written has to become constexpr. It is a template, so callers that pass a lambda which cannot run at compile time, as the runner probably does, still compile as before.

The static_assert multiplies that count by the size of one array of maxLanes floats and compares the result with sizeof(TwoPoleLanes). Today the lists name six arrays, the two states and the four coefficients. With sixteen lanes and four-byte floats each array takes 64 bytes, which gives 384. The bank is declared with 64-byte alignment and every array fills its 64 bytes, so there is no padding and its size is also 384.

Take a copy of lane 3 of a source into lane 5, where the source holds g 0.25 and damping 1.5 in lane 3. Under the present lines written copies the two states, and then the four copy calls put 0.25 into g[5], 1.5 into damping[5] and the matching values into norm[5] and compensation[5]. Under the new lines held makes the same six assignments in the same order with the same lambda, so lane 5 ends up identical. The constructor likewise still gives 0, 2, 1 and 1 in every lane.

Now suppose somebody adds a fifth coefficient array of sixteen floats to the bank and touches nothing else. Under the present lines this builds, the constructor leaves the array without a rest value unless its declaration gives one, and after the copy lane 5 still holds whatever it had there before. Under the new lines the bank grows to 448 bytes while the lists still account for 384, so the build stops at the static_assert. Once the array is listed, the build also demands a member of that name in Values, so its rest value has to be considered too.

I considered keeping the explicit lines and only adding a size check with a literal 384. That would fail at the right moment, but the quickest way to silence it would be to change the number, and the constructor and copyLane would still be separate places to remember. Counting the lists ties the check to the code that actually does the copying. The check has one limit: it cannot tell whether an array sits in the right list, so the comments on both lists say which kind belongs where. A new coefficient will also still need its value worked out when the lanes are settled.

The sample path should cost nothing extra. The kernel's run keeps its own loads and stores, because it needs each value in a named local anyway, and written still makes the same two calls for the runner. The struct of floats appears only in construction and in the compile-time count, so no aggregate of packs enters the kernel. The standard header for std::size_t has to be included, and the comment at the top of the file should mention the lists, since they now carry more than the run.

A test should pin the behaviour that must not move. It can construct a bank and expect 0, 2, 1 and 1 for g, damping, norm and compensation in all sixteen lanes, with both states at 0. It can then give a source lane six distinct values, copy it to a different lane number, and expect those six values there while the neighbouring lanes keep theirs. Copying within one bank deserves a case as well, since source may be the bank itself. The completeness check needs no test at run time, because every build evaluates it.

@@ -4,6 +4,9 @@
  * first has settle turn those flags into this bank's own coefficients, then hands the states to
  * the shared lane runner. The runner works through the LaneKernel specialisation, which steps a
  * group of lanes together. Settling must come first, or the run would use stale coefficients.
+ * The kernel also lists the bank's arrays: those a run writes, and the coefficients it only reads.
+ * The bank's rest values and its lane copies work from these lists, and an array that is in neither
+ * stops the build.
  */
 #include "dsp/voices/filters/TwoPoleLanes.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 namespace VynDSP
@@ -26,6 +30,19 @@
 
 template <> struct LaneKernel<TwoPoleLanes>
 {
+    // One filter's values under the names the bank holds them by, so the lists below take it in
+    // place of a bank. As it stands it is a filter at rest, with the values coefficientsFor gives
+    // at g = 0 and resonance 0: q = 0.5, so damping = 2 (1 / (2 q)) = 2, and
+    // norm = 1 / (0 + 0 + 1) = 1.
+    struct Values
+    {
+        float state[2] {};
+        float g = 0.0f;
+        float damping = 2.0f;
+        float norm = 1.0f;
+        float compensation = 1.0f;
+    };
+
     template <typename P, typename Slice>
     static LADDER_INLINE void run(const Slice& s, LaneSamples<P>& io, int count, float) noexcept
     {
@@ -49,37 +66,61 @@
     }
 
     // f(a's, b's) for each array a run writes.
-    template <typename A, typename B, typename F> static void written(A& a, B& b, F f) noexcept
+    template <typename A, typename B, typename F> static constexpr void written(A& a, B& b, F f) noexcept
     {
-        // The coefficients are absent because a run just reads them; copyLane copies those itself.
-        // A new array that run stores to belongs here too, or copied lanes would lose it.
+        // A new array that run stores to belongs here and not in coefficients: the runner puts
+        // back just these for the lanes that share a register with a run but are not in it.
         f(a.state[0], b.state[0]);
         f(a.state[1], b.state[1]);
     }
+
+    // f(a's, b's) for each coefficient array, which a run just reads.
+    template <typename A, typename B, typename F> static constexpr void coefficients(A& a, B& b, F f) noexcept
+    {
+        f(a.g, b.g);
+        f(a.damping, b.damping);
+        f(a.norm, b.norm);
+        f(a.compensation, b.compensation);
+    }
+
+    // f(a's, b's) for each array of the bank.
+    template <typename A, typename B, typename F> static constexpr void held(A& a, B& b, F f) noexcept
+    {
+        written(a, b, f);
+        coefficients(a, b, f);
+    }
+
+    // How many arrays the lists name, counted on one filter's values.
+    static constexpr std::size_t listed() noexcept
+    {
+        const Values lane {};
+        std::size_t arrays = 0;
+        held(lane, lane, [&arrays](const auto&, const auto&) { ++arrays; });
+        return arrays;
+    }
 };
+
+// Every array fills its 64-byte lines, so the bank has no padding and its size is that of its
+// arrays: the two differ where an array is missing from the lists.
+static_assert(LaneKernel<TwoPoleLanes>::listed() * sizeof(float[TwoPoleLanes::maxLanes]) == sizeof(TwoPoleLanes));
 
 #pragma GCC diagnostic pop
 
 } // namespace ladder
 
+using TwoPoleKernel = ladder::LaneKernel<TwoPoleLanes>;
+
 TwoPoleLanes::TwoPoleLanes() noexcept
 {
-    // These are the values coefficientsFor gives at g = 0 and resonance 0: q = 0.5, so damping = 2
-    // (1 / (2 q)) = 2, and norm = 1 / (0 + 0 + 1) = 1.
-    std::fill(std::begin(g), std::end(g), 0.0f);
-    std::fill(std::begin(damping), std::end(damping), 2.0f);
-    std::fill(std::begin(norm), std::end(norm), 1.0f);
-    std::fill(std::begin(compensation), std::end(compensation), 1.0f);
+    // The states are cleared where they are declared.
+    const TwoPoleKernel::Values rest {};
+    TwoPoleKernel::coefficients(*this, rest, [](auto& lanes, float value)
+                                { std::fill(std::begin(lanes), std::end(lanes), value); });
 }
 
 void TwoPoleLanes::copyLane(const TwoPoleLanes& source, int from, int to) noexcept
 {
-    const auto copy = [&](auto& into, const auto& of) { into[to] = of[from]; };
-    ladder::LaneKernel<TwoPoleLanes>::written(*this, source, copy);
-    copy(g, source.g);
-    copy(damping, source.damping);
-    copy(norm, source.norm);
-    copy(compensation, source.compensation);
+    TwoPoleKernel::held(*this, source, [&](auto& into, const auto& of) { into[to] = of[from]; });
 }
 
 void TwoPoleLanes::settle(LadderLanes& ladders, uint32_t lanes) noexcept
